The listing filter options are described in one place, where the usage text gets its names and help, and interpreted in another, where the same names are spelled out again. Nothing ties the two together. If an option is offered in the help but misspelled or forgotten in the reading, it is accepted and silently does nothing, so the user gets a listing that is wider than asked for. Each filter's name, help and reading should be declared together, so that an offered filter is always read. Option order, help texts, accepted values and error messages must stay as they are.

The filter options live in two lists that have to agree by hand. ListingFilterOptions returns ten CliOption rows with name, value name and help, and ReadListingFilters has a chain of name comparisons that repeats the same ten names. The comment above the rows admits the dependency: the names have to match the branches in ReadListingFilters, which silently passes over a name it does not know.

The silent pass is what makes a mismatch costly. The argument reader works from the option list of a command, so a name in that list is probably accepted on the command line whether or not a branch exists for it. If the branch is missing or its name has a typing mistake, the loop finishes without setting anything in the CliListArgs. The query then runs without that filter, and no message says so. Several commands share these options, and purge is among them, so a filter that is dropped unnoticed is worse than a cosmetic fault.

The obvious remedy would be to make an unknown name an error in the loop, but that breaks a deliberate arrangement. A command may add options of its own, as list does with --format, and the same invocation is handed to ReadListingFilters. From inside the loop, a foreign option and a forgotten filter look alike. The skip therefore has to stay, and the mismatch has to become impossible by construction instead.

So I want one table in which a row holds the CliOption and the function that reads its text. ListingFilterOptions copies the option part of each row, and ReadListingFilters looks the name up in the same table and calls the row's function. The name is then written once, and a filter cannot be offered under one spelling and read under another. A name without a row is by definition not a listing filter, which gives the skip a precise meaning.

The present chain is also awkward inside its branches. Four of them serve a pair of options, such as --from and --to, and each compares the name a second time to choose the member that takes the value. If I wrote one function per option, I would have to repeat each check for both members of a pair. I prefer a function template whose argument is a pointer to the member, so readDate with CliListArgs::from and readDate with CliListArgs::to share one check, and the row states the destination. The same pattern serves ports, address patterns and times, while --group and --no-friendly get plain functions.

Another design would give each row an enumerator for the kind of value and switch on it in the loop. That keeps two places in step again, only with enumerators instead of names. Plain function pointers are enough here, because the readers capture nothing, and CliCommandEntry already uses them for check and run. I see no reason to bring in std::function.

Each reader returns the mistake as a QString, empty when the value was stored. This is the convention that check in CliCommandEntry follows, and it leaves the existing fail lambda in charge of setting error and returning nullopt. The readers do not need to know about the error parameter, and each of them stores its value only after its check has passed.

The order of reading needs care, because the first mistake met ends it. The loop walks invocation.options, a QMap, so the options come in the order of their names. With a bad --dport and a bad --from in one invocation, the message about --dport appears today. If I walked the table and asked the invocation for each row, --from would be reported first, because it is the first row. I therefore keep the loop over the invocation and do the lookup inside it.

The order of the rows matters too, because the usage is probably printed in the order of the list. The table keeps the present sequence from --from to --no-friendly with the same value names and help texts, and ListingFilterOptions appends them in that sequence. Commands that assign the result or append it to options of their own get the same QList<CliOption> as before.

Take --group with the text "7". Today ParseWholeNumber gives 7, the test against 6 fails it, and the error reads: --group needs a colour group from 0 to 6, not "7". In the new code the lookup finds the --group row, and readGroup applies the same test and builds the same sentence, with the option name now filled in from its argument. With "0" both forms store group 0, because the test asks whether a number was read and not whether it is zero.

Take --dport with " 80 ", blanks included. ParseWholeNumber allows surrounding blanks, so the check passes, and the trimmed text "80" goes into destPort both today and afterwards. If list passes --format in the same invocation, the present chain reaches no branch for it. In the new loop the lookup returns a null pointer and the loop continues, so the result is again a CliListArgs with only destPort set.

The table is a function-local static instead of a global object. The rows hold QString values, and the command entries that ask for the options may themselves be built early, so I do not want to depend on the order in which globals are initialised. Because the list is const, walking it does not detach it, and the pointer that the lookup returns stays valid for the run. A linear search over ten rows for a handful of options costs nothing worth measuring.

The rules that involve two options stay behind the loop. That --time-from and --time-to go together cannot be decided by the reader of either one, since --time-to always comes after --time-from, and the reader of an option that was not given is never called. The table also does not make a new filter take effect in the query by itself: CliListArgs::isReport and reportCriteriaOf still have to learn about the new member. I say so in the comment on the table, because that is where someone adding a filter will start.

The tests should pin down that behaviour is unchanged and that the two sides agree. One useful case goes through ListingFilterOptions, passes each option with a valid text, adding the other time for the time options, and expects the result to differ from an empty CliListArgs. Others should check the exact message for a bad value of each kind, the order of messages when two options are wrong, and that a foreign name such as --format is still passed over. I expect the existing argument tests to hold without changes, since accepted values and messages are the same.

@@ -1,5 +1,6 @@
 /*
  * Turns the filter options of a command line into the SQL query of a listing or report.
+ * The options stand in one table, listingFilters, each with its help and the function that reads it.
  * ReadListingFilters checks each text and collects the values in a CliListArgs; CliListingQuery
  * then combines them with the saved listing settings and the current log's table. The condition
  * comes from one of three sources, tried in this order: the report criteria when a filter other
@@ -17,6 +18,13 @@
 namespace kestrel {
 
 namespace {
+
+// One filter option: what the usage shows of it, and the function that checks its text and stores
+// the value in the list. `read` returns the mistake, or an empty text when the value was stored.
+struct ListingFilter {
+    CliOption option;
+    QString (*read)(const QString& name, const QString& text, CliListArgs& list) = nullptr;
+};
 
 // Each criterion is a switch plus its value, and an empty text leaves the switch off. The dates
 // are always filled in, but dateRange is set only when a date was given, so a report without dates
@@ -73,6 +81,105 @@
     return saved.dateCondition(today);
 }
 
+// The readers of the filter options, one for each kind of value. Where two options take the same
+// kind, the template argument names the member that receives it, so the pair shares one check.
+template <std::optional<QDate> CliListArgs::*Bound>
+QString readDate(const QString& name, const QString& text, CliListArgs& list)
+{
+    const auto date = ReadCliDate(text);
+    if (!date)
+        return QStringLiteral("%1 needs a date written YYYY-MM-DD, not \"%2\".").arg(name, text);
+    list.*Bound = date;
+    return QString();
+}
+
+// The parsed number serves only as a check; the trimmed text is what is kept, because the report
+// criteria take ports as text.
+template <QString CliListArgs::*Port>
+QString readPort(const QString& name, const QString& text, CliListArgs& list)
+{
+    if (!ParseWholeNumber(text))
+        return QStringLiteral("%1 needs a port number, not \"%2\".").arg(name, text);
+    list.*Port = text.trimmed();
+    return QString();
+}
+
+template <QString CliListArgs::*Pattern>
+QString readPattern(const QString& name, const QString& text, CliListArgs& list)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 needs an address pattern.").arg(name);
+    list.*Pattern = text;
+    return QString();
+}
+
+template <QString CliListArgs::*Time>
+QString readTime(const QString& name, const QString& text, CliListArgs& list)
+{
+    if (!ParseReportTime(text))
+        return QStringLiteral("%1 needs a time of day written HH:MM:SS, not \"%2\".").arg(name, text);
+    list.*Time = text.trimmed();
+    return QString();
+}
+
+QString readGroup(const QString& name, const QString& text, CliListArgs& list)
+{
+    const auto group = ParseWholeNumber(text);
+    // !group asks whether a number was read, not whether it is zero, so "0" is accepted and "7"
+    // is refused.
+    if (!group || *group > 6)
+        return QStringLiteral("%1 needs a colour group from 0 to 6, not \"%2\".").arg(name, text);
+    list.group = int(*group);
+    return QString();
+}
+
+// A switch: it has no text to check, so it cannot be mistaken.
+QString readNoFriendly(const QString& /*name*/, const QString& /*text*/, CliListArgs& list)
+{
+    list.excludeFriendly = true;
+    return QString();
+}
+
+// Every filter option, in the order the usage lists them. A new filter needs a row here, and its
+// member has to be taken into account in CliListArgs::isReport and reportCriteriaOf.
+const QList<ListingFilter>& listingFilters()
+{
+    static const QList<ListingFilter> filters = {
+        {{QStringLiteral("--from"), QStringLiteral("DATE"), QStringLiteral("Entries from this date on.")},
+         readDate<&CliListArgs::from>},
+        {{QStringLiteral("--to"), QStringLiteral("DATE"), QStringLiteral("Entries up to this date.")},
+         readDate<&CliListArgs::to>},
+        {{QStringLiteral("--sport"), QStringLiteral("N"), QStringLiteral("Source port.")},
+         readPort<&CliListArgs::sourcePort>},
+        {{QStringLiteral("--dport"), QStringLiteral("N"), QStringLiteral("Destination port.")},
+         readPort<&CliListArgs::destPort>},
+        {{QStringLiteral("--src"), QStringLiteral("PATTERN"), QStringLiteral("Source address; * matches any run of characters, ? one.")},
+         readPattern<&CliListArgs::sourcePattern>},
+        {{QStringLiteral("--dst"), QStringLiteral("PATTERN"), QStringLiteral("Destination address, the same way.")},
+         readPattern<&CliListArgs::destPattern>},
+        {{QStringLiteral("--time-from"), QStringLiteral("HH:MM:SS"), QStringLiteral("Time of day from (with --time-to; may run past midnight).")},
+         readTime<&CliListArgs::timeFrom>},
+        {{QStringLiteral("--time-to"), QStringLiteral("HH:MM:SS"), QStringLiteral("Time of day to.")},
+         readTime<&CliListArgs::timeTo>},
+        {{QStringLiteral("--group"), QStringLiteral("0-6"),
+          QStringLiteral("Colour group: 0 Unknown, 1 Harmless, 2 Attack, 3 DoS, 4 Scan, 5 Trojan, 6 Outgoing.")},
+         readGroup},
+        {{QStringLiteral("--no-friendly"), QString(), QStringLiteral("Leave out sources tagged friendly.")},
+         readNoFriendly},
+    };
+    return filters;
+}
+
+// The row of an option name; null when the name is not a listing filter.
+const ListingFilter* findListingFilter(const QString& name)
+{
+    for (const ListingFilter& filter : listingFilters()) {
+        if (filter.option.name == name)
+            return &filter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Dates are left out on purpose: alone they keep the raw listing. timeTo needs no test because it
@@ -85,21 +192,10 @@
 
 QList<CliOption> ListingFilterOptions()
 {
-    // The names have to match the branches in ReadListingFilters, which silently passes over a
-    // name it does not know.
-    return {
-        {QStringLiteral("--from"), QStringLiteral("DATE"), QStringLiteral("Entries from this date on.")},
-        {QStringLiteral("--to"), QStringLiteral("DATE"), QStringLiteral("Entries up to this date.")},
-        {QStringLiteral("--sport"), QStringLiteral("N"), QStringLiteral("Source port.")},
-        {QStringLiteral("--dport"), QStringLiteral("N"), QStringLiteral("Destination port.")},
-        {QStringLiteral("--src"), QStringLiteral("PATTERN"), QStringLiteral("Source address; * matches any run of characters, ? one.")},
-        {QStringLiteral("--dst"), QStringLiteral("PATTERN"), QStringLiteral("Destination address, the same way.")},
-        {QStringLiteral("--time-from"), QStringLiteral("HH:MM:SS"), QStringLiteral("Time of day from (with --time-to; may run past midnight).")},
-        {QStringLiteral("--time-to"), QStringLiteral("HH:MM:SS"), QStringLiteral("Time of day to.")},
-        {QStringLiteral("--group"), QStringLiteral("0-6"),
-         QStringLiteral("Colour group: 0 Unknown, 1 Harmless, 2 Attack, 3 DoS, 4 Scan, 5 Trojan, 6 Outgoing.")},
-        {QStringLiteral("--no-friendly"), QString(), QStringLiteral("Leave out sources tagged friendly.")},
-    };
+    QList<CliOption> options;
+    for (const ListingFilter& filter : listingFilters())
+        options.append(filter.option);
+    return options;
 }
 
 QString ListingFilterHelp()
@@ -129,40 +225,15 @@
         error = text;
         return std::nullopt;
     };
-    // Options without a branch below are skipped without an error, which lets a command add its
-    // own, as list does with --format. The first mistake met ends the reading.
+    // Options without a row in listingFilters are skipped without an error, which lets a command
+    // add its own, as list does with --format. The first mistake met ends the reading.
     for (auto it = invocation.options.cbegin(); it != invocation.options.cend(); ++it) {
-        const QString& name = it.key();
-        const QString& text = it.value();
-        if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
-            const auto date = ReadCliDate(text);
-            if (!date)
-                return fail(QStringLiteral("%1 needs a date written YYYY-MM-DD, not \"%2\".").arg(name, text));
-            (name == QLatin1String("--from") ? list.from : list.to) = date;
-        } else if (name == QLatin1String("--sport") || name == QLatin1String("--dport")) {
-            // The parsed number serves only as a check; the trimmed text is what is kept, because
-            // the report criteria take ports as text.
-            if (!ParseWholeNumber(text))
-                return fail(QStringLiteral("%1 needs a port number, not \"%2\".").arg(name, text));
-            (name == QLatin1String("--sport") ? list.sourcePort : list.destPort) = text.trimmed();
-        } else if (name == QLatin1String("--src") || name == QLatin1String("--dst")) {
-            if (text.isEmpty())
-                return fail(QStringLiteral("%1 needs an address pattern.").arg(name));
-            (name == QLatin1String("--src") ? list.sourcePattern : list.destPattern) = text;
-        } else if (name == QLatin1String("--time-from") || name == QLatin1String("--time-to")) {
-            if (!ParseReportTime(text))
-                return fail(QStringLiteral("%1 needs a time of day written HH:MM:SS, not \"%2\".").arg(name, text));
-            (name == QLatin1String("--time-from") ? list.timeFrom : list.timeTo) = text.trimmed();
-        } else if (name == QLatin1String("--group")) {
-            const auto group = ParseWholeNumber(text);
-            // !group asks whether a number was read, not whether it is zero, so "0" is accepted
-            // and "7" is refused.
-            if (!group || *group > 6)
-                return fail(QStringLiteral("--group needs a colour group from 0 to 6, not \"%1\".").arg(text));
-            list.group = int(*group);
-        } else if (name == QLatin1String("--no-friendly")) {
-            list.excludeFriendly = true;
-        }
+        const ListingFilter* filter = findListingFilter(it.key());
+        if (!filter)
+            continue;
+        const QString mistake = filter->read(it.key(), it.value(), list);
+        if (!mistake.isEmpty())
+            return fail(mistake);
     }
     // Rules that involve two options wait until the loop is over, because either option may be met
     // first.
